The uncompressed mosaic tests spend time on work that proves nothing. To compare the reader's values with LibRaw's unpack, they first collect both sensors into fresh vectors, LibRaw's one value at a time, and one of those files is a real camera's. The sensor level test also writes the same file and works out the same expected values again for each vector setting. Make both cheaper without giving up any check. When a comparison with LibRaw fails, the message should name the first site that differs, and a different width or height should count as a failure.

The cost sits in two places. The first is the comparison with LibRaw, where unpackedByLibRaw opens the file, unpacks it and then calls push_back for every visible site. The second is the sensor level test, whose inner loop over vectorBits holds set-up that depends only on the width. Neither is a fault in what is checked, so I want to keep the checks and remove the repeated work around them.

In unpackedByLibRaw the vector out starts empty and nothing reserves space for it. Each of its s.width times s.height values goes through a capacity check, and the buffer is reallocated and copied whenever it fills. The index into raw_image is also recomputed from y, the margins and raw_pitch for every x, although the values of one row lie side by side.

The callers then compare that vector with valuesOf(*values), which builds a second vector from the reader's rows. For the synthetic files this is small. The camera fixture, however, is a whole sensor, probably many millions of sites, so the test makes two full copies just to ask whether two buffers are equal.

Reserving the vector, or inserting it a row at a time, would be the smallest remedy. It would still allocate and fill a copy that is read once and thrown away, and the reader's copy would remain too. Both sides already offer a pointer to the start of a row: MosaicValues has row(y), and LibRaw's buffer has a fixed pitch. The rows can therefore be compared where they are.

So I replace the helper with matchesLibRaw, which takes the values and the path and returns a testing::AssertionResult. It still opens its own RawSource and unpacks it, so the reference remains LibRaw's independent answer. For each row it computes the pointer once, from the top margin, the pitch and the left margin, and runs memcmp over the width. LibRaw's buffer stays valid throughout, because source lives until the function returns.

The pitch needs care. raw_pitch is in bytes and the pointer counts 16-bit values, so the division by 2 stays exactly as it is today. Only the visible columns may be compared, since the margins on either side are not part of what the reader returns. That is why I compare row by row and not the whole buffer in one call.

A fast comparison must not make a failure harder to read. When a row differs, std::mismatch finds the first differing column in that row, and the message gives the site and both values. Suppose the reader has 17 and LibRaw has 18 at column 3 of row 2. The present EXPECT_EQ prints the starts of two long vectors, which need not even include that site. The new message reads "at 3,2: 17, LibRaw has 18".

The shape check also becomes stricter. The present vectors carry only a total count, so 100 by 70 and 70 by 100 both come to 7000 values, and only the contents could tell them apart. matchesLibRaw compares width and height with LibRaw's sizes before it touches any row. This also guarantees that the row loop never reads past either side because of a size disagreement.

The failure paths of the helper need the same attention. Today a file that does not open records a failure and gives an empty vector, and a failed unpack records a failure and then goes on to read raw_image anyway. The new helper returns a failure with the error's message in both cases. It also refuses a null raw_image, so a file LibRaw did not unpack into a mosaic gives a test failure and not a crash.

Three tests use this comparison: the one over the plain layouts, the camera file and the strip that starts on an odd byte. Each becomes an EXPECT_TRUE on matchesLibRaw. In the last one the check stands unbraced between an if and an else if. That is safe, because EXPECT_TRUE guards against a dangling else in the same way as EXPECT_EQ does.

In the sensor level test, writeDng and written run inside the loop over the vector settings 512 and 0. The options come from mosaic(width, 32), so neither the file nor the stored values depend on vectorBits. Over the two widths that makes four files written where two suffice. For width 101 the 3232 stored values are worked out twice, and for width 100 the 3200 values are too, which makes 12864 evaluations where 6432 are enough.

I move the options, the file and the expected values up into the loop over widths. The expectation itself, with its colour lookup, its scale and the clip at 1, also moves there and fills one vector called wanted. Its expressions keep their exact types and order, because the comparison is an exact float equality and a regrouped product could round differently. For a stored value equal to black the expected result is still 0, and anything scaled above 1 is still clipped to 1.

What must stay inside the inner loop is everything under test. The RawSource is opened, the mosaic is read and readSensor is called again for each vector setting, all under ScopedVectorBits, so the vector paths and the scalar loops each produce their own rows. The mapped values and the readout die at the end of each inner pass, so the file is no longer in use when the next width writes it again.

I leave valuesOf in place. The comparisons with the stored values still use it in the last test I touch, on small mosaics where the copy costs little. No new case is needed to pin the behaviour down, since the existing ones already cover margins, byte orders, both sample depths and odd widths. What they should go on proving is that every visible value equals LibRaw's, and that every site of every row has its exact expected float for both vector settings.

@@ -37,19 +37,31 @@
     return o;
 }
 
-// The visible area of LibRaw's own unpack.
-std::vector<std::uint16_t> unpackedByLibRaw(const fs::path& path) {
+// Whether `m` holds the visible area of LibRaw's own unpack of the file. The rows are
+// compared where they lie, in LibRaw's buffer and in the reader's (a camera's sensor is
+// too large to copy for this), and the first site that differs is named.
+::testing::AssertionResult matchesLibRaw(const raw::MosaicValues& m, const fs::path& path) {
     auto source = imageio::RawSource::open(path);
-    EXPECT_TRUE(source);
-    if (!source) return {};
-    EXPECT_TRUE(source->unpack());
-    const auto& raw = source->libraw().imgdata.rawdata;
-    const auto& s = raw.sizes;
-    std::vector<std::uint16_t> out;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            out.push_back(raw.raw_image[std::size_t(y + s.top_margin) * (s.raw_pitch / 2) + x + s.left_margin]);
-    return out;
+    if (!source) return ::testing::AssertionFailure() << "LibRaw does not open it: " << source.error().message;
+    const auto unpacked = source->unpack();
+    if (!unpacked) return ::testing::AssertionFailure() << "LibRaw does not unpack it: " << unpacked.error().message;
+    const auto& rawdata = source->libraw().imgdata.rawdata;
+    if (!rawdata.raw_image) return ::testing::AssertionFailure() << "LibRaw unpacked no mosaic";
+    const auto& s = rawdata.sizes;
+    if (m.width != s.width || m.height != s.height)
+        return ::testing::AssertionFailure()
+               << m.width << "x" << m.height << " values, LibRaw has " << s.width << "x" << s.height;
+    const std::size_t pitch = s.raw_pitch / 2; // in values
+    const std::size_t rowBytes = std::size_t(s.width) * sizeof(std::uint16_t);
+    for (int y = 0; y < m.height; ++y) {
+        const std::uint16_t* got = m.row(y);
+        const std::uint16_t* want = rawdata.raw_image + std::size_t(y + s.top_margin) * pitch + s.left_margin;
+        if (std::memcmp(got, want, rowBytes) == 0) continue;
+        const auto x = std::mismatch(got, got + m.width, want).first - got;
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << got[x] << ", LibRaw has " << want[x];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Expected<raw::MosaicValues, Error> readInParallel(const fs::path& path, std::stop_token stop = {}) {
@@ -186,7 +198,7 @@
         test::writeDng(path, c.options);
         auto values = readInParallel(path);
         ASSERT_TRUE(values) << values.error().message;
-        EXPECT_EQ(valuesOf(*values), unpackedByLibRaw(path));
+        EXPECT_TRUE(matchesLibRaw(*values, path));
         for (bool half : {false, true}) {
             image::PixelBuffer viaLibRaw;
             {
@@ -205,7 +217,7 @@
     const fs::path path = *folder / "canon_eos550d_magiclantern_colorchart.dng";
     auto values = readInParallel(path);
     ASSERT_TRUE(values) << values.error().message;
-    EXPECT_EQ(valuesOf(*values), unpackedByLibRaw(path));
+    EXPECT_TRUE(matchesLibRaw(*values, path));
 }
 
 // Tiles, read where their offsets say (LibRaw's unpack does not follow the offsets of
@@ -334,13 +346,23 @@
 TEST(UncompressedMosaic, SensorValuesFollowTheLevelsAtEverySite) {
     const std::array<float, 3> multipliers{1.5f, 1.0f, 2.25f};
     test::TempDir dir;
-    for (const int width : {101, 100})
+    for (const int width : {101, 100}) {
+        // The file and the values it must give are the same for every vector width.
+        const auto o = mosaic(width, 32);
+        const fs::path path = dir.path() / "levels.dng";
+        test::writeDng(path, o);
+        const std::vector<std::uint16_t> stored = written(o);
+        std::vector<float> wanted;
+        wanted.reserve(stored.size());
+        for (int y = 0; y < o.height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int colour = o.cfa[std::size_t((y & 1) * 2 + (x & 1))];
+                const float scale = float(double(multipliers[std::size_t(colour)]) / double(o.white - o.black));
+                wanted.push_back(std::min(1.0f, float(int(stored[std::size_t(y) * width + x]) - o.black) * scale));
+            }
         for (const int vectorBits : {512, 0}) {
             SCOPED_TRACE(testing::Message() << width << " sites a row, vectors up to " << vectorBits << " bits");
             image::detail::ScopedVectorBits vectors(vectorBits);
-            const auto o = mosaic(width, 32);
-            const fs::path path = dir.path() / "levels.dng";
-            test::writeDng(path, o);
             auto source = imageio::RawSource::open(path);
             ASSERT_TRUE(source) << source.error().message;
             auto values = raw::readUncompressedMosaic(source->file(), source->libraw());
@@ -348,19 +370,15 @@
             auto readout = raw::readSensor(source->libraw(), multipliers, false, false,
                                            std::make_shared<const raw::MosaicValues>(std::move(*values)));
             ASSERT_TRUE(readout);
-            const std::vector<std::uint16_t> stored = written(o);
             std::vector<float> row(static_cast<std::size_t>(width));
             for (int y = 0; y < o.height; ++y) {
                 readout->mosaic.read(y, row.data());
-                for (int x = 0; x < width; ++x) {
-                    const int colour = o.cfa[std::size_t((y & 1) * 2 + (x & 1))];
-                    const float scale = float(double(multipliers[std::size_t(colour)]) / double(o.white - o.black));
-                    const float want =
-                        std::min(1.0f, float(int(stored[std::size_t(y) * width + x]) - o.black) * scale);
-                    ASSERT_EQ(row[std::size_t(x)], want) << "at " << x << "," << y;
-                }
+                const float* want = wanted.data() + std::size_t(y) * width;
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(row[std::size_t(x)], want[x]) << "at " << x << "," << y;
             }
         }
+    }
 }
 
 // Rows the file stores as the values themselves (16 bits, little-endian, in strips, on
@@ -419,7 +437,7 @@
         EXPECT_TRUE(values->intact());
         const auto& a = c.options.activeArea;
         if (c.oddOffset)
-            EXPECT_EQ(valuesOf(*values), unpackedByLibRaw(path));
+            EXPECT_TRUE(matchesLibRaw(*values, path));
         else if (a != std::array<int, 4>{})
             EXPECT_EQ(valuesOf(*values), written(c.options, a[0], a[1], a[3] - a[1], a[2] - a[0]));
         else
